The launch tests mostly follow requests that the application grants. Little shows what happens to those it must turn down or ignore: a context or middle click on the tray icon, a claim of a bus name that another program owns, a second start that finds no copy to answer it, and an update check asked for before launch. Please cover these. Also check that a daemon update without a daemon shows the main view in its error state instead of the onboarding, and that the updater gets the configured feed address, or none when it is refused. Existing checks must stay as strict.

The cases in this fixture mostly ask for something and check that it happens. A `Trigger` activation brings the popover to the pointer, a claim of the bundle identifier succeeds, and a window's request for an update check reaches the delegate. The opposite answers matter as much, because a program that opened its popover on every tray event or ignored a lost bus name would still pass these cases.

The claim case shows the problem best. Its callback reduces the answer to `claimed = claim == DesktopBus::NameClaim::ours`, and the case then waits until `claimed` is true. If the answer is `taken`, `claimed` stays false, the wait runs until it gives up, and the failure does not say which answer came. The shape of the case also makes it impossible to expect `taken`, since that answer looks the same as no answer.

I therefore want a fixture helper that waits for any answer and returns it as an optional `NameClaim`. When the name is free, the present lines set `claimed` to true and the helper returns `ours`, so both pass. When the listener already owns `AppDelegate::bundleIdentifier()`, the present lines would time out, while the helper returns `taken` as soon as the claim is answered. That value can be compared directly.

The existing claim case keeps both of its checks: the claim must be `ours`, and the listener must see the name owned afterwards. I add a check beforehand that the name is free, because otherwise the later ownership check could be satisfied by an owner that was there already. The fixture gives the name back at the end of each case, so that precondition holds in any order.

The helper must not hand the callback a reference to a local variable. If the wait gives up, the answer can still arrive later, and the fixture's `BusNameGivenBackAtEnd` keeps processing events while it waits for the bus queue. A late callback would then write to a stack frame that no longer exists. A shared optional, captured by value, outlives the helper for as long as the callback needs it.

A second start asks through `AppDelegate::askRunningCopyToShowPopover`, whose callback gets whether the running copy answered. Two situations must give false. Either nobody owns the name, or the owner does not have the method. `SessionBusListener` covers both cheaply: before `ownName` the name has no owner, and after it the name belongs to a connection that registers no object. Both should come back promptly as bus errors, not as timeouts.

I do not add the successful request here. Within one process, the caller and the answering copy would probably share the same session bus connection, so the call would take a local shortcut and say little about a real second start. A case for that belongs where two processes run. The refusals do not have this weakness, because the listener has a connection of its own.

For the tray, `StatusItem::opensPopover` documents that a click or a double click opens the popover, and that a context-menu or middle-button click does not. The fixture can emit `QSystemTrayIcon::activated` with any reason, as the pointer case does with `Trigger`. I emit `Context` and `MiddleClick` first and expect the popover to stay closed. Then I emit `DoubleClick` and `Trigger`, and expect each to open it.

The positive half of that case is necessary. If the icon were not connected to anything, the two negative checks would pass for the wrong reason. Closing the popover between the two opening reasons also means that the second cannot pass on what the first left open. The failure text carries the number of the reason, since a loop would otherwise hide which one failed.

The error-state checks now stand inside the case where a click opens the popover. A daemon update takes another way to the same popover, and the pointer case shows that `serviceManagerDidUpdate` opens it, but checks only its position. I want the same content checks for both ways, so the visibility, the 275 by 315 size, the upper-case status title and the empty info text move into one helper that returns the view.

Because the helper returns a value, it cannot use the fatal assertions. It uses `EXPECT_TRUE` for the shown popover and for the view, returns null when the view is missing, and the callers assert that the pointer is not null. No check gets weaker: a hidden popover still fails the case, and nothing dereferences a missing view. The click case keeps its later comparison of the view across a second click and a reopening.

The update case also has to rule out the onboarding. The delegate shows the onboarding for a device without registration, and a missing daemon is a different state, `DAEMON_STATUS_IPC_ERROR`. The onboarding manager may not exist at that point, so the check accepts either no manager or one whose popover is closed. A click after the update must then find the same main view, again in its error state.

`ShellActions::checkForUpdates` is documented to only log a request until the application has launched. The existing case covers the request after launch. The new one asks first and expects no updater controller, then launches and expects none again. The second check matters, because a request that was kept and carried out at launch would otherwise go unnoticed. It makes no check of its own, so it starts nothing on the network.

The feed case calls `UpdateFeed::updateFeedURL()` directly, whereas the updater asks the delegate through `feedURLStringForUpdater()`. I compare the two inside `feedWith`, while the test configuration is in force. With host `localhost:8443`, identifier `upd` and secret `s`, both must give the same address, and with an empty host both must give `std::nullopt`. The address comparisons that follow stay untouched. The only new includes are `<memory>` and `<optional>`, for the helpers' types.

@@ -32,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // The application's launch sequence with no daemon there, on this test's own session bus.
@@ -64,6 +67,40 @@
         Log::flushAll();
         return FileLogManager::collectLogs(FileLogManager::Source::app)
             .contains(" " + message.toUtf8() + "\n");
+    }
+
+    // The icon that the status item has in the tray.
+    QSystemTrayIcon* trayIcon() const { return statusItem.findChild<QSystemTrayIcon*>(); }
+    // The main view in the popover, which must be shown, checked to be in the error state
+    // that a missing daemon leads to; null when there is no view.
+    MainView* mainViewInErrorState() const {
+        const Popover& popover = delegate->popoverPresenter()->popover();
+        EXPECT_TRUE(popover.isShown());
+        auto* view = popover.findChild<MainView*>("mainView");
+        EXPECT_TRUE(view) << "the popover has no content";
+        if (!view) return nullptr;
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(view->size(), QSize(275, 315));
+        EXPECT_EQ(view->statusTextField()->accessibleName(),
+                  localizedString("status-ipc-error").toUpper());
+        EXPECT_EQ(view->infoTextField()->accessibleName(), "");
+        return view;
+    }
+    // How the application's claim of its bus name went; none when no answer came. The
+    // answer is shared with the callback, which may still run after the wait gave up.
+    static std::optional<DesktopBus::NameClaim> claimBusName() {
+        const auto answer = std::make_shared<std::optional<DesktopBus::NameClaim>>();
+        AppDelegate::claimBusName([answer](DesktopBus::NameClaim claim) { *answer = claim; });
+        EXPECT_TRUE(processEventsUntil([&] { return answer->has_value(); }));
+        return *answer;
+    }
+    // What a second start is told when it asks the running copy for its popover; none when
+    // it is told nothing.
+    static std::optional<bool> askRunningCopy() {
+        const auto answer = std::make_shared<std::optional<bool>>();
+        AppDelegate::askRunningCopyToShowPopover([answer](bool shown) { *answer = shown; });
+        EXPECT_TRUE(processEventsUntil([&] { return answer->has_value(); }));
+        return *answer;
     }
 
     KeptUserDefault launchAtLogin{DefaultsKeys::launchAtLogin};
@@ -118,7 +155,7 @@
     const QPoint pointer(screen.left() + 150, screen.bottom() - 2);
     QCursor::setPos(pointer);
     ASSERT_EQ(QCursor::pos(), pointer) << "this platform cannot place the pointer";
-    auto* tray = statusItem.findChild<QSystemTrayIcon*>();
+    QSystemTrayIcon* tray = trayIcon();
     ASSERT_TRUE(tray);
     emit tray->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(popover.isShown());
@@ -132,14 +169,8 @@
     EXPECT_EQ(LoxoIPC::shared()->daemonStatus(), DAEMON_STATUS_IPC_ERROR);
     emit statusItem.activated();
     Popover& popover = delegate->popoverPresenter()->popover();
-    ASSERT_TRUE(popover.isShown());
-    auto* view = popover.findChild<MainView*>("mainView");
-    ASSERT_TRUE(view) << "the popover has content";
-    EXPECT_TRUE(view->isVisible());
-    EXPECT_EQ(view->size(), QSize(275, 315));
-    EXPECT_EQ(view->statusTextField()->accessibleName(),
-              localizedString("status-ipc-error").toUpper());
-    EXPECT_EQ(view->infoTextField()->accessibleName(), "");
+    MainView* view = mainViewInErrorState();
+    ASSERT_TRUE(view);
 
     // A second click while it is shown changes nothing; closed, a click shows it again.
     emit statusItem.activated();
@@ -150,6 +181,41 @@
     EXPECT_EQ(popover.findChild<MainView*>("mainView"), view);
 }
 
+// A daemon that cannot be reached says nothing about the registration: no onboarding.
+TEST_F(LaunchSequenceTest, WithoutADaemonAnUpdateShowsTheMainViewAndNotTheOnboarding) {
+    launch();
+    ASSERT_EQ(LoxoIPC::shared()->daemonStatus(), DAEMON_STATUS_IPC_ERROR);
+    delegate->serviceManagerDidUpdate();
+    MainView* view = mainViewInErrorState();
+    ASSERT_TRUE(view);
+    const auto& onboarding = delegate->onboardingManager();
+    EXPECT_TRUE(!onboarding || !onboarding->popoverPresenter()->popover().isShown());
+
+    // The user's click finds the view that the update showed.
+    emit statusItem.activated();
+    EXPECT_EQ(mainViewInErrorState(), view);
+    delegate->popoverPresenter()->popover().close();
+}
+
+// The tray reports every kind of click; the opening ones come last, to show that the icon
+// is connected at all.
+TEST_F(LaunchSequenceTest, ContextAndMiddleClicksDoNotOpenThePopover) {
+    launch();
+    QSystemTrayIcon* tray = trayIcon();
+    ASSERT_TRUE(tray);
+    Popover& popover = delegate->popoverPresenter()->popover();
+    for (const auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
+        emit tray->activated(reason);
+        EXPECT_FALSE(popover.isShown()) << "opened by activation reason " << int(reason);
+    }
+    for (const auto reason : {QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Trigger}) {
+        emit tray->activated(reason);
+        EXPECT_TRUE(popover.isShown()) << "not opened by activation reason " << int(reason);
+        popover.close();
+        EXPECT_FALSE(popover.isShown());
+    }
+}
+
 TEST_F(LaunchSequenceTest, WithoutALauncherNothingIsPosted) {
     ASSERT_TRUE(listener.ownName(LoginItem::launcherIdentifier() + ".other"));
     launch();
@@ -176,11 +242,28 @@
 }
 
 TEST_F(LaunchSequenceTest, TheApplicationOwnsItsIdentifierOnTheSessionBus) {
-    bool claimed = false;
-    AppDelegate::claimBusName(
-        [&](DesktopBus::NameClaim claim) { claimed = claim == DesktopBus::NameClaim::ours; });
-    ASSERT_TRUE(processEventsUntil([&] { return claimed; }));
+    ASSERT_FALSE(listener.isNameOwned(AppDelegate::bundleIdentifier()));
+    ASSERT_EQ(claimBusName(), DesktopBus::NameClaim::ours);
     EXPECT_TRUE(listener.isNameOwned(AppDelegate::bundleIdentifier()));
+}
+
+TEST_F(LaunchSequenceTest, AnIdentifierThatAnotherProgramOwnsIsReportedAsTaken) {
+    ASSERT_TRUE(listener.ownName(AppDelegate::bundleIdentifier()));
+    EXPECT_EQ(claimBusName(), DesktopBus::NameClaim::taken);
+}
+
+TEST_F(LaunchSequenceTest, ASecondStartIsToldWhenNoCopyAnswersIt) {
+    EXPECT_EQ(askRunningCopy(), false) << "nobody owns the name";
+    ASSERT_TRUE(listener.ownName(AppDelegate::bundleIdentifier()));
+    EXPECT_EQ(askRunningCopy(), false) << "the owner has no popover to show";
+}
+
+// Nor is the request kept for the launch to carry out.
+TEST_F(LaunchSequenceTest, AnUpdateCheckAskedForBeforeTheLaunchIsNotMade) {
+    ShellActions::checkForUpdates();
+    EXPECT_FALSE(delegate->updaterController());
+    launch();
+    EXPECT_FALSE(delegate->updaterController());
 }
 
 TEST_F(LaunchSequenceTest, AnUpdateCheckThatAWindowAsksForReachesTheApplication) {
@@ -191,12 +274,15 @@
 }
 
 TEST_F(LaunchSequenceTest, TheFeedAddressIsBuiltFromTheConfiguration) {
-    const auto feedWith = [](const QString& host, const QString& identifier,
-                             const QString& secret) {
+    const auto feedWith = [this](const QString& host, const QString& identifier,
+                                 const QString& secret) {
         const TestConfiguration configuration({{ConfigurationKeys::updatesHost, host},
                                                {ConfigurationKeys::updatesIdentifier, identifier},
                                                {ConfigurationKeys::reportingSecret, secret}});
-        return UpdateFeed::updateFeedURL();
+        const auto address = UpdateFeed::updateFeedURL();
+        // The updater asks the delegate, which gives it the same address or none.
+        EXPECT_EQ(delegate->feedURLStringForUpdater(), address);
+        return address;
     };
     EXPECT_EQ(feedWith("updates.example.org", "upd", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"),
               "https://updates.example.org/v0.1/public/upd/apps/"
